Client messages go to windows of other programs, and such a window can disappear just before the server handles the message. Today nobody looks at the server's answer. The resulting error lands in the event queue that Qt reads, and `postCloseRequest` still reports success although no program was asked to close. Make close requests and broadcasts account for messages the server refuses. The error should stay out of Qt's queue, and `postCloseRequest` should return false when its message is refused. A broadcast should still reach the remaining windows and wait for the server once, however many windows there are.

Both senders in this code, `postCloseRequest` and `Broadcast`, go through the small helper `send`, which calls `xcb_send_event` and discards what it returns. That is the unchecked form of the request. In XCB, an error caused by an unchecked request has no owner, so the library puts it in the connection's event queue with the ordinary events. The connection comes from `x11_connection::host()`, which is the one Qt draws through, so it is Qt that finds the error there.

The error is easy to provoke, because the destination is normally a window of another program. `postCloseRequest` first reads the `WM_PROTOCOLS` property and only then sends its message, and the window can be destroyed between those two steps. `Broadcast` is more exposed. It walks the list from `TopLevelWindows()`, which probably takes several round trips to build, so any window that closes in the meantime is still in the list when its message goes out. The connection helpers are meant to return such failures to the caller instead of leaving them in Qt's queue, and `send` breaks that rule.

The second consequence is a wrong answer. After sending, `postCloseRequest` calls `x11_connection::sync` and returns true unconditionally. The sync only shows that the server has processed the request, not that it accepted it. A caller that relies on the result would therefore believe that a program has been asked to close when the message went nowhere.

A concrete case for the close request: window 0x1600001 lists `WM_DELETE_WINDOW` when the property is read, and its program destroys it before the send is handled. With the present lines the server answers with a BadWindow error, the error goes to Qt's queue, and the function returns true. With the new lines the same error is collected inside the function, zero messages count as taken, and the result is false. If the window is already gone when the property is read, `taken` is empty and the function returns false before sending, both now and afterwards.

For the broadcast, suppose the list holds 0x1400001, 0x1600001 and 0x1800001, the last one is `skipped`, and 0x1600001 has just closed. Today two messages go out, the first arrives, and the second leaves an error in Qt's queue. With the new code the same two messages go out in the same order and the first arrives just as before. The refusal of the second is picked up and freed before `Broadcast` returns.

The remedy is `xcb_send_event_checked`, whose cookie lets me ask for the error of exactly that request with `xcb_request_check`. The simplest version would check inside `send` immediately after each message. For the close request that would be fine, but for a broadcast it would cost one round trip per window, where the present loop has a single sync at the end. I do not want a broadcast to get slower with every open window, so sending and checking have to be separate steps.

That separation needs somewhere to keep the cookies, and a small class named `Delivery` in the anonymous namespace does it. Its `send` issues the checked request and stores the cookie. Its `settle` calls `x11_connection::sync` once and then goes through the cookies. Because the sync is the later request, the server has already handled all the messages by the time it returns, so each `xcb_request_check` finds its answer locally and does not wait again. I could hand a plain vector of cookies between free functions instead, but then both callers would have to remember to sync and to free the errors.

I also consider grabbing the server around the list and the sends, so that no window can disappear in between. That would freeze every program on the display during a broadcast. Confirming that a window exists just before each send is no better, since it only narrows the gap and adds round trips. Accepting the refusal and collecting it is the only approach here that leaves no gap without freezing the display.

`settle` returns the number of messages the server took. `postCloseRequest` sends exactly one, so comparing the count with 1 gives its result. `Broadcast` returns void and has nobody to tell, so it ignores the count: a window that has closed has no program waiting for the message. Errors returned by `xcb_request_check` are allocated with malloc and must be released with `free`, so I hold each one in a `std::unique_ptr` with a matching deleter.

Some timing has to survive. The close request must be handled before the function returns, because the caller may end the process right afterwards, and the existing comment says so. `settle` keeps the sync, so that holds, and I reword the comment to cover the refusal as well. I also sync when no message was sent, because `Broadcast` does so today even for an empty list, and there is no reason to alter that here.

One limit remains. If the connection to the display itself breaks, `xcb_request_check` returns a null pointer, just as it does for success, so the message counts as taken. `postCloseRequest` returns true in that situation today as well, once it has got as far as sending. A Qt program that loses its display is unlikely to run much longer, so I leave that case alone.

The only difference a caller can observe in a result is false instead of true when the message is refused. `EmbeddedProgram.cpp` and `Unit1.cpp` both call `postCloseRequest` as a plain statement and ignore the result, so they behave as before. The existing test that asserts true sends to a live window, where the server takes the message. `RegisteredMessage.cpp` passes the main window as both sender and `skipped`, and that comparison in the loop is kept. The event contents and the empty event mask are the same too.

A useful test would pin down the broadcast: with ordinary windows open, each one except `skipped` gets its message once. Another should confirm that a close request to a window that has already been destroyed returns false, although that goes through the property check and not the new path. The race itself is hard to trigger on purpose, because the window has to vanish between two requests inside one function. A stress test could have a second connection create and destroy windows during repeated broadcasts while a native event filter watches for events whose `response_type` is 0 and whose error names one of those windows.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace x11_messages {
 
@@ -24,11 +28,50 @@
     return event;
 }
 
-// An empty mask hands the event to the program that made the window, whatever it listens to.
-void send(xcb_connection_t* c, const xcb_client_message_event_t& event)
-{
-    xcb_send_event(c, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-}
+// XCB allocates the errors it returns with malloc.
+struct FreeDeleter {
+    void operator()(void* pointer) const { std::free(pointer); }
+};
+
+// The client messages of one call, on their way to windows of other programs.
+// Such a window can be gone by the time the server handles its message. An
+// unchecked request would then leave an error event in Qt's queue, so these
+// are checked requests, and settle() collects what the server refused.
+class Delivery {
+public:
+    explicit Delivery(xcb_connection_t* connection) : connection_(connection) {}
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Does not wait for the server: settle() does, once for all the messages.
+    // An empty mask hands the event to the program that made the window, whatever it listens to.
+    void send(const xcb_client_message_event_t& event)
+    {
+        pending_.push_back(xcb_send_event_checked(connection_, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                                  reinterpret_cast<const char*>(&event)));
+    }
+
+    // Waits until the server has handled the messages sent since the last
+    // call, and returns how many of them it took.
+    std::size_t settle()
+    {
+        x11_connection::sync(connection_);
+        std::size_t taken = 0;
+        for (const xcb_void_cookie_t cookie : pending_) {
+            // After the sync the answer is already here: no further round trip.
+            const std::unique_ptr<xcb_generic_error_t, FreeDeleter> refusal(xcb_request_check(connection_, cookie));
+            if (!refusal)
+                ++taken;
+        }
+        pending_.clear();
+        return taken;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::vector<xcb_void_cookie_t> pending_;
+};
 
 }  // namespace
 
@@ -43,10 +86,11 @@
     const auto taken = x11_connection::property32(c, w, protocols, XCB_ATOM_ATOM);
     if (!taken || std::find(taken->begin(), taken->end(), deleteWindow) == taken->end())
         return false;
-    send(c, clientMessage(w, protocols, deleteWindow, XCB_CURRENT_TIME));
-    // Flushed now: the caller may end the process right after.
-    x11_connection::sync(c);
-    return true;
+    Delivery delivery(c);
+    delivery.send(clientMessage(w, protocols, deleteWindow, XCB_CURRENT_TIME));
+    // Settled now: the caller may end the process right after. The window may
+    // have gone since its protocols were read, and then no program was asked.
+    return delivery.settle() == 1;
 }
 
 namespace {
@@ -90,11 +134,14 @@
     xcb_connection_t* c = x11_connection::host();
     if (!c)
         return;
+    Delivery delivery(c);
     for (const unsigned long window : x11_windows::TopLevelWindows()) {
         if (window != skipped)
-            send(c, clientMessage(static_cast<xcb_window_t>(window), type, static_cast<uint32_t>(sender), 0));
+            delivery.send(clientMessage(static_cast<xcb_window_t>(window), type, static_cast<uint32_t>(sender), 0));
     }
-    x11_connection::sync(c);
+    // A window that closed since the list was read has no program left to
+    // tell, so the number of messages taken does not matter here.
+    delivery.settle();
 }
 
 }  // namespace x11_messages
